The tests for sent and returned rich text check the two directions separately. Nothing checks that a stack sent to a word processor and given back untouched becomes a stack again, or that literal text such as \S1; comes back as the same text. Please cover that trip with plain documents. Also pin, in the separate directions, two stacks side by side and stack-like text directly before a real stack. For returned text, cover plain text around stacks and a single small \s sign too. An error here would silently turn a user's text into a stack, or a stack into text.

The tests hold two tables. The rows of kSent pair what the module holds with what sentRtf should give a word processor, and the rows of kStacks pair what a word processor left with what withStacks should make of it. Each function is compared only with literals written for it. The two sets of literals have to agree about one notation, the \S...; code and the doubling of backslashes before an S, but no check passes the output of one function to the other.

That agreement is what a user depends on. If sentRtf doubled a backslash in a case where withStacks did not halve it, both tables could be changed to match and still pass, while text would change each time it went through a word processor. The cheapest way to pin the agreement is to call withStacks on the real result of sentRtf and compare that with what the module should read afterwards.

The single-direction rows also leave gaps. The Stack row has one stack followed by x, and StackOfASize has two stacks, but each stands in a size group of its own, so their codes are separated by braces. In the Backslashes row the literal signs are followed by spaces or other text rather than by a digit and a semicolon, so none of them is shaped like a complete stack. On the returned side, Plain has one stack at the very start, and Doubled has stack-like text with no real stack after it.

I therefore add rows for these combinations to the tables that exist, and a third small table for the trip. I could check the trip inside the two existing loops, by feeding every sent value to withStacks, but that does not work. Rows such as StackText contain \'3f fallbacks, whereas withStacks is meant for normalised documents. The trip rows therefore stay with ASCII letters, digits, slashes, semicolons and backslashes, which I expect normalising would leave as they are, and a comment says so. I also leave the size groups out of the trip, because the expected splitting of nested groups would be a question of its own.

The basic example is the module text {\dn1234 \\S<1,100>}1/2{\dn1234 \\s}x. The Stack row already says that sentRtf gives \\S1/2;x for it, and the Plain row says that withStacks turns that into {\dn1234 \\S}1/2;{\dn6}x. Today those two facts stand in different tables and nothing connects them. With the trip table the same input goes through both calls, and the final value is compared. The result is not identical to the input, since the stack now carries its semicolon and ends with {\dn6}, so each trip row needs its own expected value rather than a comparison with the module text.

The more interesting example is literal text directly before a real stack: \\S1;{\dn1234 \\S<0,100>}2{\dn1234 \\s}. The first part is only characters, the second is a stack. The sent form has to be \\\\S1;\\S2;, with the backslash of the literal doubled and that of the stack not. On return the doubled one becomes a single literal backslash, and only the second part is wrapped, which gives \\S1;{\dn1234 \\S}2;{\dn6}. I pin this case in both separate tables as well, so that a failure of the trip can be traced to one direction.

Other edges follow the same pattern. Two adjacent stacks check that the semicolon ends the first one and that the second sign is still recognised straight after it. Stacks amid the letters a, b and c check that neighbouring text stays where it is. A backslash in front of a stack is the case where three escaped backslashes meet before the S, and it must come back as one literal backslash and a stack. NoSign already shows that a small s is no sign when the backslash is doubled, and I add the single-backslash form with a digit and a semicolon, \\s1;, which has to stay unchanged.

The loop of the ReturnedStacks test builds the same opening, {\rtf1 and a newline, twice. The trip test needs it twice more, so I put it into a small function, documentOf, and let both tests use it. The strings that ReturnedStacks compares are the same as before. As in the existing rows, the documents have no closing brace, because only the part behind the opening matters.

When a trip row fails, the final value alone does not say which direction went wrong, so the message carries the sent text beside the row name. The expected values follow from the rows that exist for each direction and from the stated rules for doubled backslashes, and no function under test needs to change.

@@ -23,11 +23,16 @@
     {"Characters", L"\\u233?x\\u40000?\\u128512?",
      "\\u233\\'3fx\\u-25536\\'3f\\u-10179\\'3f\\u-8704\\'3f"},
     {"Stack", L"{\\dn1234 \\\\S<1,100>}1/2{\\dn1234 \\\\s}x", "\\\\S1/2;x"},
+    {"StacksSideBySide",
+     L"{\\dn1234 \\\\S<1,100>}1/2{\\dn1234 \\\\s}{\\dn1234 \\\\S<1,100>}3/4{\\dn1234 \\\\s}",
+     "\\\\S1/2;\\\\S3/4;"},
     {"StackOfASize",
      L"\\fs30 {\\fs20 {\\dn1234 \\\\S<0,75>}1{\\dn1234 \\\\s}}{\\dn1234 \\\\S<0,50>}2{\\dn1234 \\\\s}",
      "\\fs30 {\\fs20 {\\fs15 \\\\S1;}}{\\fs15 \\\\S2;}"},
     {"StackText", L"{\\dn1234 \\\\S<0,100>}\\;\\\\{\\}\x3B1\\u8709?{\\dn1234 \\\\s}",
      "\\\\S\\\\;\\\\\\\\\\{\\\\\\}\\u945\\'3f\\u8709\\'3f;"},
+    {"TextLikeAStack", L"\\\\S1;{\\dn1234 \\\\S<0,100>}2{\\dn1234 \\\\s}",
+     "\\\\\\\\S1;\\\\S2;"},
     {"Backslashes",
      L"\\\\S \\\\\\\\\\f1 S \\\\T \\\\\\tab S\\\\{\\dn1234 \\\\S<0,100>}1{\\dn1234 \\\\s}",
      "\\\\\\\\S \\\\\\\\\\f1 \\\\\\\\S \\\\T \\\\\\tab S\\\\\\\\\\\\S1;"},
@@ -62,6 +67,10 @@
 // first stack, cut by \par before any ';', is left as text.
 constexpr StackRow kStacks[] = {
     {"Plain", "\\\\S1/2;x", "{\\dn1234 \\\\S}1/2;{\\dn6}x"},
+    {"SideBySide", "\\\\S1/2;\\\\S3/4;",
+     "{\\dn1234 \\\\S}1/2;{\\dn6}{\\dn1234 \\\\S}3/4;{\\dn6}"},
+    {"AmidText", "a\\\\S1;b\\\\S2;c",
+     "a{\\dn1234 \\\\S}1;{\\dn6}b{\\dn1234 \\\\S}2;{\\dn6}c"},
     {"OfALook", "{\\fs20 a\\\\S1;b}", "{\\fs20 a}{\\fs20 {\\dn1234 \\\\S}1;{\\dn6}}{\\fs20 b}"},
     {"ThroughLooks", "{\\b \\\\}{\\i S1}/{\\fs9 2;x}",
      "{\\b }{\\i }{\\i {\\dn1234 \\\\S}1/2;{\\dn6}}{\\fs9 x}"},
@@ -72,14 +81,46 @@
     {"NoEnd", "\\\\Sa\\par\n\\\\Sb;", "\\\\\nSa\\par\n{\\dn1234 \\\\S}b;{\\dn6}"},
     {"Doubled", "\\\\\\\\S1;", "\\\\S1;"},
     {"BesideDoubled", "\\\\\\\\\\\\S1;", "\\\\{\\dn1234 \\\\S}1;{\\dn6}"},
+    {"DoubledBeforeStack", "\\\\\\\\S1;\\\\S2;", "\\\\S1;{\\dn1234 \\\\S}2;{\\dn6}"},
     {"NoSign", "\\\\\\\\s\\\\", "\\\\\\\\s\\\\"},
+    {"SmallLetter", "\\\\s1;", "\\\\s1;"},
 };
+
+// The start of a document with the text in it.
+std::string documentOf(std::string const& text) {
+    return "{\\rtf1\n" + text;
+}
 
 TEST(ReturnedStacks, AreThoseOfTheModule) {
     for (StackRow const& row : kStacks)
-        EXPECT_EQ(withStacks(std::string("{\\rtf1\n") + row.left),
-                  std::string("{\\rtf1\n") + row.taken)
-            << row.name;
+        EXPECT_EQ(withStacks(documentOf(row.left)), documentOf(row.taken)) << row.name;
+}
+
+// taken is what becomes of the module's text when a word processor gives back what it was sent,
+// untouched. The texts are plain ones, for which what is sent needs no normalising.
+struct TripRow {
+    char const* name;
+    wchar_t const* module;  // behind the tables of a document
+    char const* taken;
+};
+constexpr TripRow kTrips[] = {
+    {"Stack", L"{\\dn1234 \\\\S<1,100>}1/2{\\dn1234 \\\\s}x", "{\\dn1234 \\\\S}1/2;{\\dn6}x"},
+    {"TwoStacks",
+     L"{\\dn1234 \\\\S<1,100>}1/2{\\dn1234 \\\\s}x{\\dn1234 \\\\S<1,100>}3/4{\\dn1234 \\\\s}",
+     "{\\dn1234 \\\\S}1/2;{\\dn6}x{\\dn1234 \\\\S}3/4;{\\dn6}"},
+    {"TextLikeAStack", L"\\\\S1;", "\\\\S1;"},
+    {"TextLikeAStackBeforeOne", L"\\\\S1;{\\dn1234 \\\\S<0,100>}2{\\dn1234 \\\\s}",
+     "\\\\S1;{\\dn1234 \\\\S}2;{\\dn6}"},
+    {"BackslashBeforeAStack", L"\\\\{\\dn1234 \\\\S<0,100>}1{\\dn1234 \\\\s}",
+     "\\\\{\\dn1234 \\\\S}1;{\\dn6}"},
+};
+
+TEST(SentAndReturned, KeepsStacksAndText) {
+    for (TripRow const& row : kTrips) {
+        std::string const sent = sentRtf(row.module);
+        EXPECT_EQ(withStacks(documentOf(sent)), documentOf(row.taken))
+            << row.name << ", sent as " << sent;
+    }
 }
 
 }  // namespace
